The library trust tests say that the program itself must be writable by no one else, but they do not try a program that its group or others may write, and they say only whether a program ran. Cover programs with open and closed modes, in the Library folder and behind a link. Cover programs whose mode changes, or that vanish or are replaced, between the listing and the start. The checks should tell a refused program from one that is gone. Also cover a Library folder that is missing, and one that the system fails to open, because the two must not be confused.

The comment at the head of these tests promises that the folder, the program and every folder on the way are owned by this user or root and writable by no one else. For folders there are notices for both halves of that rule, as the constants `kFolderWritable`, `kFolderOwned`, `kWayWritable` and `kWayOwned` show. For the program there is only `kProgramOwned`. The more ordinary mistake, a program installed with mode 0775 under a loose umask, has no expected notice at all.

The ownership half is also the harder one to run. It gives a file to another user with `chown`, which an unprivileged run cannot do, so on a developer's machine that test is probably skipped. A mode is different: any user can `chmod` their own file. Cases built on modes therefore run everywhere and give the program's trust real coverage.

The second weakness is in `List()`. It calls `programs->Exchange` and throws the result away, keeping only `Ran`, which says whether the double wrote its log. `Exchange` distinguishes `Read`, `NotStarted`, `Refused`, `NoAnswer` and several more outcomes. With `Ran` alone, a program refused for safety and a program that could not be started for some unrelated reason both give false. I want `Listed` to carry the outcome and, beside it, the value of `StartError()`.

Take a `Grid.qvk` of mode 0775. Under the present helper, a refusal gives `Found` true, `Ran` false and some text in `Told`, and a test cannot say how the exchange ended. With the outcome kept, the same input must give `Found` true, `Outcome` equal to `ExchangeOutcome::Refused`, `Ran` false and a first notice that is `kProgramWritable` followed by the program's path. With mode 0755 the result must be `Read`, `Ran` true and no notice.

The mode table needs both sides of the rule. 0775 sets only the group's write bit, 0757 only the others' write bit, and 0777 sets both, so a check that forgets one of the two bits fails on a case of its own. 0755, 0700 and 0555 all have to start. The last of these also makes sure that the rule concerns other people's rights to write, and does not require the owner to have that right.

I run the same table twice, once in the Library folder and once with the folder linked to `elsewhere + "/lib"`. In the linked round the program is changed at its resolved place, and the notice is expected to name that place. The ownership cases already expect a resolved path for a linked program, so the writable ones should follow the same convention.

For a refused program I compare only the first notice with exact text. A writable folder is told with a remedy after its notice, while a program owned by another user is told with one notice alone. Whether a writable program gets a remedy is a separate matter of wording that I would have to check. The check therefore requires the refusal and its path to come first, and leaves any advice after it free.

The rule also has a time in it. The program interface says that a listed file is looked at again when it is about to be started, because files change after the listing. `List()` goes straight from `Find` to `Exchange`, so nothing can happen in between. I add an `afterListing` hook to the fixture, called once the program has been found and before the exchange. It is an optional `std::function`, in the same manner as the `list` member that already stands in for the folder's listing.

With that hook, one test opens the program to its group after the listing and expects the refusal. The next `List()` then starts with a program that is still 0775 on disk, closes it to 0755 after the listing, and expects it to run without a notice. Together the two directions show that the state at the start decides. An implementation that remembered the mode from the listing would fail both halves.

A program that is gone is a different outcome from one that is refused. The interface gives `NotStarted` with `ENOENT` for a program gone since the listing, and it counts anything that is no longer a regular file of that name as gone. I cover an empty place, a folder in its place and a link in its place. The link leads to a double that would itself be trusted, so a start that followed it would run and be noticed. None of the three may produce a notice, since nothing unsafe was found.

The opening of the folder needs the same care as the listing. The present failure test covers a listing that fails and a name that cannot be looked at, but not a folder that cannot be opened. `LibrarySettings` already has `OpenFolder` for this, so the fixture passes an `openFolder` member through `Settings()` when one is set. The stand-in fails on every folder with `EIO` or `EMFILE`, and each must come back as an `open` failure with that error.

In that test I compare the verb and the error but not the path. The stand-in fails at the first folder it is asked for, and the listing describes its path as resolved only as far as it got. Pinning a path there would test how the walk reports a partial resolution, which is not the purpose. The counterpart is a Library folder that really is missing, which gives no failure and no notice. That pair keeps absence and a system error apart.

The existing tables gain from the outcome too. In the tests of folders on the way and of linked places, `Outcome == ExchangeOutcome::Read` has to agree with an empty `told`, next to the present check of `Ran`. In the ownership test only the two cases that give away `Grid.qvk` should reach an exchange and be refused there. A refused folder lists nothing, so no exchange takes place and the outcome stays empty. All the present checks stay as they are.

I considered a second helper that only runs an exchange, leaving `List()` alone. It would repeat the request, the environment and the log handling, and the older tables would still not learn how their exchanges ended. Extending `Listed` is smaller, and the hooks do nothing unless a test sets them. Two small helpers, `ExpectProgramRefused` and `ExpectProgramRead`, keep the meaning of each of these two results in one place, so every new case of a program refused for its mode, or read, checks the same set of facts.

@@ -1,7 +1,7 @@
 // Whose Library folder and programs are trusted: the folder, the program and every folder on their
 // resolved way, the application folder's parents and a link's place included, must be owned by
 // this user or root and writable by no one else; the folders this system makes are, whatever
-// the umask.
+// the umask. The program is judged as it stands when it is started, not as it was listed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,7 @@
 const std::string kWayWritable = "Library folder refused (a folder on its way is writable by group or others): ";
 const std::string kWayOwned = "Library folder refused (a folder on its way is owned by another user): ";
 const std::string kProgramOwned = "Library program refused (owned by another user): ";
+const std::string kProgramWritable = "Library program refused (writable by group or others): ";
 
 // The refusal of a folder of this user's that others may write, and the remedy that follows it.
 Notices RefusedWritable(const std::string& notice, const std::string& folder) {
@@ -69,6 +70,7 @@
         LibrarySettings settings;
         settings.Folder = library;
         if (list) settings.List = list;
+        if (openFolder) settings.OpenFolder = openFolder;
         settings.TempRoot = tempRoot;
         settings.ExitGrace = 200ms;
         settings.TermGrace = 200ms;
@@ -76,12 +78,14 @@
     }
 
     // Lists the Library folder and starts its Grid program once when it is listed: the notices,
-    // and whether the program ran.
+    // whether the program ran, and how its exchange ended.
     struct Listed {
         Notices Told;
         std::optional<LibraryFailure> Failure;
         bool Found = false;
         bool Ran = false;
+        std::optional<ExchangeOutcome> Outcome;  // none when no program was listed
+        int StartError = 0;                      // the system's error of an exchange NotStarted
     };
     Listed List() {
         fs::remove(log);
@@ -90,12 +94,14 @@
         const std::optional<std::string> program = programs->Find("Grid.qvk");
         listed.Found = program.has_value();
         if (program) {
+            if (afterListing) afterListing();
             const DoubleEnvironment environment(doublemode::kNormal, log);
             const ExchangeRequest request{*program, targetBytes,
                                           [](const std::string& path) { return LibraryRequest(path, 1, false); },
                                           std::string(kDoubleAnswer), std::string(kDoubleEnd)};
-            programs->Exchange(
+            listed.Outcome = programs->Exchange(
                 request, [] { return true; }, [](ExchangeFiles&) {});
+            if (listed.Outcome == ExchangeOutcome::NotStarted) listed.StartError = programs->StartError();
         }
         listed.Ran = !ReadDoubleLog(log).empty();
         listed.Told = programs->TakeNotices();
@@ -108,9 +114,28 @@
         fs::create_directory_symlink(place, library);
     }
 
+    // The program was listed, then refused as it was to start; the first notice names it.
+    static void ExpectProgramRefused(const Listed& listed, const std::string& program) {
+        EXPECT_TRUE(listed.Found);
+        EXPECT_EQ(listed.Outcome, ExchangeOutcome::Refused);
+        EXPECT_FALSE(listed.Ran);
+        ASSERT_FALSE(listed.Told.empty());
+        EXPECT_EQ(listed.Told.front(), kProgramWritable + program);
+    }
+
+    // The program was listed, ran and answered, and nothing was told of it.
+    static void ExpectProgramRead(const Listed& listed) {
+        EXPECT_TRUE(listed.Found);
+        EXPECT_EQ(listed.Outcome, ExchangeOutcome::Read);
+        EXPECT_TRUE(listed.Ran);
+        EXPECT_EQ(listed.Told, Notices{});
+    }
+
     TempFolder temp;
     std::string shared, app, library, elsewhere, tempRoot, log;
     std::function<int(int folderFd, std::vector<std::string>& names)> list;  // the folder's own listing when empty
+    FolderOpener openFolder;             // the system's opening when empty
+    std::function<void()> afterListing;  // called between the listing and the program's start
     const std::vector<std::uint8_t> targetBytes = std::vector<std::uint8_t>(64, 'T');
 };
 
@@ -139,6 +164,7 @@
         ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
         EXPECT_EQ(listed.Told, c.told);
         EXPECT_EQ(listed.Found, c.told.empty());
+        EXPECT_EQ(listed.Outcome == ExchangeOutcome::Read, c.told.empty());
         EXPECT_EQ(listed.Ran, c.told.empty());
     }
 }
@@ -165,6 +191,7 @@
         const Listed listed = List();
         ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
         EXPECT_EQ(listed.Told, c.told);
+        EXPECT_EQ(listed.Outcome == ExchangeOutcome::Read, c.told.empty());
         EXPECT_EQ(listed.Ran, c.told.empty());
     }
 }
@@ -175,6 +202,83 @@
     const std::vector<DoubleRun> runs = ReadDoubleLog(log);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Argv0, elsewhere + "/lib/Grid.qvk");
+}
+
+// In a closed folder the program's own rights still count: one its group or others may write is
+// listed but not started, in the Library folder and at the place a link leads to.
+TEST_F(LibraryTrust, AProgramThatOthersMayWriteIsRefused) {
+    const std::string place = elsewhere + "/lib";
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool started;
+    } cases[] = {
+        {"group-writable", 0775, false},
+        {"writable by others", 0757, false},
+        {"writable by all", 0777, false},
+        {"writable by its owner", 0755, true},
+        {"its owner's alone", 0700, true},
+        {"writable by no one", 0555, true},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a linked Library folder" : "the Library folder itself");
+        if (linked) LinkLibraryTo(place);
+        const std::string program = (linked ? place : library) + "/Grid.qvk";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(::chmod(program.c_str(), c.mode), 0);
+            const Listed listed = List();
+            if (c.started)
+                ExpectProgramRead(listed);
+            else
+                ExpectProgramRefused(listed, program);
+        }
+    }
+}
+
+// The rights that count are those the program has as it is started, not those it was listed with.
+TEST_F(LibraryTrust, AProgramIsLookedAtAgainWhenItIsStarted) {
+    const std::string program = library + "/Grid.qvk";
+    {
+        SCOPED_TRACE("opened to its group after the listing");
+        afterListing = [&] { EXPECT_EQ(::chmod(program.c_str(), 0775), 0); };
+        ExpectProgramRefused(List(), program);
+    }
+    {
+        SCOPED_TRACE("listed group-writable, closed after the listing");
+        afterListing = [&] { EXPECT_EQ(::chmod(program.c_str(), 0755), 0); };
+        ExpectProgramRead(List());
+    }
+}
+
+// A program gone since the listing is no refusal: it is not started, and nothing is told of it.
+// What stands in its place is not started either, even a link to a program that would be trusted.
+TEST_F(LibraryTrust, AProgramGoneSinceTheListingIsNotStarted) {
+    const std::string program = library + "/Grid.qvk";
+    const std::string trusted = elsewhere + "/lib/Grid.qvk";
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+    } cases[] = {
+        {"nothing in its place", [] {}},
+        {"a folder in its place", [&] { fs::create_directory(program); }},
+        {"a link in its place", [&] { fs::create_symlink(trusted, program); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(library);
+        ASSERT_FALSE(InstallLibraryDouble(library, "Grid").empty());
+        afterListing = [&] {
+            EXPECT_TRUE(fs::remove(program));
+            c.replace();
+        };
+        const Listed listed = List();
+        EXPECT_TRUE(listed.Found);
+        EXPECT_EQ(listed.Outcome, ExchangeOutcome::NotStarted);
+        EXPECT_EQ(listed.StartError, ENOENT);
+        EXPECT_EQ(listed.Told, Notices{});
+        EXPECT_FALSE(listed.Ran);
+    }
 }
 
 // Another user's folder or program is refused however it is reached. Only root can give a file
@@ -209,6 +313,8 @@
         ASSERT_EQ(::chown(c.owned.c_str(), 0, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(listed.Told, c.told);
         EXPECT_FALSE(listed.Ran);
+        EXPECT_EQ(listed.Outcome == ExchangeOutcome::Refused, c.owned.ends_with("/Grid.qvk"))
+            << "a refused folder lists no program to start";
         if (c.linked) {
             fs::remove(library);
             ASSERT_FALSE(InstallLibraryDouble(library, "Grid").empty());
@@ -364,4 +470,32 @@
     }
 }
 
+// A way the system fails to open is a failure as well, never taken for a missing folder.
+TEST_F(LibraryTrust, AFolderThatCannotBeOpenedIsAFailureAndStartsNothing) {
+    for (const int error : {EIO, EMFILE}) {
+        SCOPED_TRACE(error);
+        openFolder = [error](int, const std::string&) {
+            errno = error;
+            return UniqueFd{};
+        };
+        const Listed listed = List();
+        EXPECT_EQ(listed.Told, Notices{});
+        EXPECT_FALSE(listed.Found);
+        EXPECT_FALSE(listed.Ran);
+        ASSERT_TRUE(listed.Failure.has_value());
+        EXPECT_EQ(listed.Failure->Verb, "open");
+        EXPECT_EQ(listed.Failure->Error, error);
+    }
+}
+
+// A Library folder that is missing holds no program: neither a failure nor a refusal.
+TEST_F(LibraryTrust, AMissingLibraryFolderIsNeitherAFailureNorRefused) {
+    fs::remove_all(library);
+    const Listed listed = List();
+    EXPECT_EQ(listed.Told, Notices{});
+    EXPECT_FALSE(listed.Failure.has_value());
+    EXPECT_FALSE(listed.Found);
+    EXPECT_FALSE(listed.Ran);
+}
+
 }  // namespace
